The far-art tests check the pathfinder's refusal of art beyond 4e15 points only for Unite and Divide, and only with art far to the right. The other eight operations, and art far to the left, above or below, could stop being refused without any test failing. The same is true of stroke expansion on those three sides, and of a path that ends exactly on the limit while its stroke goes over it. Please cover all ten pathfinder operations on all four sides, wherever the far art stands in the list, and those stroke cases too. Keep the existing checks.

The rule these tests guard is wider than what they exercise. Every pathfinder operation is documented to answer kBadParameterErr, changing nothing, for art with a coordinate beyond 4e15 points either way. Expansion makes the same promise for a stroke whose outline could reach that far. The cases here use Unite three times and Divide once, and every far object in kFarArt lies at a large positive x.

That leaves plausible mistakes undetected. If the limit were compared with the plain value instead of its magnitude, a path at x = -5e15 would pass the comparison, while "beyond" at x = 5e15 would still be refused. If only the horizontal coordinate were tested, art at y = 5e15 would slip through. If an operation such as Trim or Outline took a route of its own without the check, neither Unite nor Divide would show it.

So the fixture art needs squares on the other three sides. I add "left", from -5000000000000030 to -5e15 in x, "above", from 5e15 to 5000000000000030 in y, and "below", its mirror image. Rectangles are written left, top, right, bottom with y growing upwards, so "above" has the larger y second and "below" has -5e15 second. Doubles near 5e15 are one apart, so the 30-point sides are exact. Each of these squares stays within ordinary range on its other axis, which means a refusal can only come from the axis under test.

The fourth new square, "brink", covers a different point. It runs from 3999999999999970 to exactly 4e15, so no point of the path itself is beyond the limit. Its stroke is centred on the path and pushes the outline over. With a stroke one point wide, which is probably the default when a fixture gives only a colour, the outer edge is at 4000000000000000.5, and doubles at that size are half a point apart, so the value is representable. A check that looked only at the path's own points would accept it, which is precisely the mistake worth catching.

I use "brink" for expansion only. Asking the pathfinder to unite it would be a test of success at the very last coordinate, where the documented rule allows the call but the outcome depends on the numerics of the area computation. The existing "unite within" case at 1e15 already shows that large but permitted coordinates succeed, and I would rather not fix more than the contract says.

For the operations I prefer a new test with its own table over more rows in the present one. Ten operations, four sides and two list orders make eighty combinations, and writing them as rows would hide the rule they express. Nested loops state it directly: whatever the operation, the side or the place in the list, the answer is the same. The four present rows stay as they are, including the single-object list with "far" and the successful "unite within", which is needed so that a pathfinder refusing everything does not pass.

Both tests then need the same steps: open the document, look the names up, fill AIPathfinderData, save, call, compare. Copying that body would be the easy way, but the two copies could drift apart, so I move it into the fixture as ExpectAnswer, which takes the operation, the names and the expected code. Its two checks are the ones the loop makes now: the answer equals the expected code, and the saved text is unchanged exactly when that code is not kNoErr. The member-pointer type moves out of the test as well, since the fixture and both tables now use it.

Two inputs show the difference. Today Unite on "near" and "beyond" is expected to give kBadParameterErr with an unchanged document, and it still is. Crop on "left" followed by "near" is not run at all today; in the new test it must give kBadParameterErr and leave the saved text identical. For expansion, "brink" with kExpandStrokes has no row now and gains one that expects kBadParameterErr.

The list order matters for a reason of its own. A check that looked at the first source only, or one that began disposing sources as it walked the list, would behave differently for "near" then "left" than for "left" then "near". Running both orders, with the saved text compared each time, covers both mistakes. The document is opened anew for every combination, so an earlier call cannot influence a later one.

Adding objects to kFarArt should not disturb what is already there. The operations receive explicit handles found by name, the new names are distinct from the old ones, and the comparison is between two savings of the same document. The comment above the fixture has to mention the new squares, because it describes where each object lies.

With eighty combinations a failure must say which one it was, so the trace holds the operation's name and both art names in list order. I leave the result field of AIPathfinderData unchecked after a refusal: the documented promise concerns the document, and the saved text already pins that down. The cost is eighty small documents opened and saved twice each, which should be negligible for a unit test.

@@ -13,28 +13,50 @@
 namespace {
 
 // Stroked squares 30 pt wide with their left edge at x = 0, 1e15, 5e15 and 1e300; "fade" lies
-// at 1e300 too and is filled with a gradient.
+// at 1e300 too and is filled with a gradient. "left", "above" and "below" lie 5e15 from the origin
+// on the other sides; "brink" ends at x = 4e15 exactly, so that only its stroke leaves the grid.
 const char* kFarArt = R"([{"art": [
   {"type": "path", "name": "near", "rect": [0, 30, 30, 0], "stroke": {"gray": 0}},
   {"type": "path", "name": "edge", "rect": [1e15, 30, 1000000000000030, 0], "stroke": {"gray": 0}},
   {"type": "path", "name": "beyond", "rect": [5e15, 30, 5000000000000030, 0], "stroke": {"gray": 0}},
+  {"type": "path", "name": "left", "rect": [-5000000000000030, 30, -5e15, 0], "stroke": {"gray": 0}},
+  {"type": "path", "name": "above", "rect": [0, 5000000000000030, 30, 5e15], "stroke": {"gray": 0}},
+  {"type": "path", "name": "below", "rect": [0, -5e15, 30, -5000000000000030], "stroke": {"gray": 0}},
+  {"type": "path", "name": "brink", "rect": [3999999999999970, 30, 4e15, 0], "stroke": {"gray": 0}},
   {"type": "path", "name": "far", "rect": [1e300, 30, 1.1e300, 0], "stroke": {"gray": 0}},
   {"type": "path", "name": "fade", "rect": [1e300, 30, 1.1e300, 0], "fill": {"gradient": "Fade"},
    "stroke": {"gray": 0}}]}])";
 const char* kFade = R"(, "gradients": [{"name": "Fade", "stops": [
   {"position": 0, "color": {"gray": 0}}, {"position": 1, "color": {"gray": 1}}]}])";
 
+using Operation = AIErr (*)(AIPathfinderData*, AIPathfinderMessage*);
+using OperationField = Operation AIPathfinderSuite::*;
+
 class FarArtTest : public HostDocumentTest {
  protected:
+  // Opens the far art anew and runs the operation on the arts named so: it gives the expected
+  // answer, and the document changes only when that is kNoErr.
+  void ExpectAnswer(OperationField operation, const std::vector<std::string>& names, AIErr expected) {
+    Open(kFarArt, kFade);
+    std::vector<AIArtHandle> arts;
+    for (const std::string& name : names) arts.push_back(Named(name));
+    AIPathfinderData data;
+    data.arts = arts.data();
+    data.artCount = static_cast<int32_t>(arts.size());
+    AIPathfinderMessage message;
+    const std::string before = Saved();
+    EXPECT_EQ((pathfinder_->*operation)(&data, &message), expected);
+    EXPECT_EQ(Saved() == before, expected != kNoErr);
+  }
+
   const AIPathfinderSuite* pathfinder_ = Acquire<AIPathfinderSuite>(kAIPathfinderSuite);
   const AIExpandSuite* expand_ = Acquire<AIExpandSuite>(kAIExpandSuite);
 };
 
 TEST_F(FarArtTest, PathfinderRefusesArtBeyondTheGridAndChangesNothing) {
-  using Operation = AIErr (*)(AIPathfinderData*, AIPathfinderMessage*);
   const struct {
     const char* name;
-    Operation AIPathfinderSuite::*operation;
+    OperationField operation;
     std::vector<std::string> arts;
     AIErr expected;
   } cases[] = {
@@ -45,16 +67,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(kFarArt, kFade);
-    std::vector<AIArtHandle> arts;
-    for (const std::string& name : c.arts) arts.push_back(Named(name));
-    AIPathfinderData data;
-    data.arts = arts.data();
-    data.artCount = static_cast<int32_t>(arts.size());
-    AIPathfinderMessage message;
-    const std::string before = Saved();
-    EXPECT_EQ((pathfinder_->*c.operation)(&data, &message), c.expected);
-    EXPECT_EQ(Saved() == before, c.expected != kNoErr);
+    ExpectAnswer(c.operation, c.arts, c.expected);
+  }
+}
+
+// The refusal depends neither on the operation nor on the side the art lies on, nor on its place
+// in the list.
+TEST_F(FarArtTest, EveryOperationRefusesArtBeyondTheGridOnEachSide) {
+  const struct {
+    const char* name;
+    OperationField operation;
+  } operations[] = {
+      {"unite", &AIPathfinderSuite::Unite},
+      {"intersect", &AIPathfinderSuite::Intersect},
+      {"exclude", &AIPathfinderSuite::Exclude},
+      {"back minus front", &AIPathfinderSuite::BackMinusFront},
+      {"front minus back", &AIPathfinderSuite::FrontMinusBack},
+      {"divide", &AIPathfinderSuite::Divide},
+      {"trim", &AIPathfinderSuite::Trim},
+      {"merge", &AIPathfinderSuite::Merge},
+      {"crop", &AIPathfinderSuite::Crop},
+      {"outline", &AIPathfinderSuite::Outline},
+  };
+  for (const auto& o : operations) {
+    for (const char* side : {"beyond", "left", "above", "below"}) {
+      const std::vector<std::string> lists[] = {{"near", side}, {side, "near"}};
+      for (const auto& arts : lists) {
+        SCOPED_TRACE(std::string(o.name) + ": " + arts[0] + ", " + arts[1]);
+        ExpectAnswer(o.operation, arts, kBadParameterErr);
+      }
+    }
   }
 }
 
@@ -67,6 +109,10 @@
     AIErr expected;
   } cases[] = {
       {"beyond", kExpandStrokes, kBadParameterErr},
+      {"left", kExpandStrokes, kBadParameterErr},
+      {"above", kExpandStrokes, kBadParameterErr},
+      {"below", kExpandStrokes, kBadParameterErr},
+      {"brink", kExpandStrokes, kBadParameterErr},
       {"far", kExpandStrokes, kBadParameterErr},
       {"fade", kExpandStrokes | kExpandGradientsToPaths, kBadParameterErr},
       {"edge", kExpandStrokes, kNoErr},
